Recomputing a position path does a lot of repeated arithmetic, and the cost grows with the animation's length and frame rate. The distance cubic is derived afresh for every frame although it depends only on the key interval. The tridiagonal system is eliminated three times with identical coefficients. Frames before the first key evaluate the same point repeatedly, and frames from the last key on are computed and then overwritten. Paths are recomputed on key edits, so this slows editing of long animations. Make the recomputation cheaper while control points, knots and frame tables keep exactly the values they have today.

The main cost is the loop that fills the frame table. For every frame j it finds the key interval l and then derives the cubic for that interval: `t0`, `t1`, `span`, `a0`, `a1`, `v0`, `v1`, `h3` and `h2`. None of these depends on `tau`. Only `sigma` and the final polynomial do, so the setup repeats with identical inputs for every frame between the same two keys.

The setup is not trivial, because it makes four calls to `a`, each an interpolated lookup in `travelled`. Take two keys at 0 s and 2 s at 15 frames per second: `frames` is 30, the loop runs for j from 0 to 31, and all 32 passes use l equal to 1. That is 128 lookups to obtain the same four numbers. With the cubic kept per interval, it is 4 lookups.

The gap widens with length. With five keys spread over 600 s at 30 frames per second there are 18002 passes and 72008 lookups today. The four key intervals need at most 16. This matters because setting, moving or deleting a key recomputes the path, and animation tools also call `ComputeSpline` directly.

I keep the cubic in variables declared outside the frame loop, together with `cubicKey`, the value of l they were derived for. Whenever l differs from `cubicKey`, the coefficients are derived again. Zero can mean "none yet", because the branch for l equal to 0 continues before the cubic is reached. The comparison sits right before the coefficients are used, so it stays correct wherever else in the loop body l may move forward.

The obvious alternative is an outer loop over intervals with an inner loop over their frames. I prefer the check, because it leaves the order in which frames and intervals are visited alone. An interval so short that no frame falls in it is still skipped, and its cubic is never derived. Nesting the loops would force me to restate that stepping, which is more risk for no further gain.

The same loop also does work that is thrown away. A separate pass afterwards tests every frame again and writes `end` wherever `last` is not greater than the frame time. In the two-key example, frames 30 and 31 have times of 2 s and about 2.07 s, so both are computed through the cubic and then replaced, and the second pass makes 32 tests to write 2 entries.

I construct the table already filled with the last key's `knots[4]` and leave the loop at the first frame that fails `last > tau`. Frame times never decrease with j, so every later frame fails the test as well, and these are exactly the entries the second pass overwrites today. I keep the negated form `!(last > tau)` on purpose: if the last key time is NaN, the loop stops at frame 0 and the whole table holds the end knot, which is also the present outcome. A last key at or before 0 behaves the same way.

The tridiagonal solve has a smaller version of the same problem. For each of the three axes it computes `w` and `gammaPrime` from `alpha`, `beta` and `gamma`, and none of those depends on the axis. Only `deltaPrime` reads a coordinate. I run the elimination once, store the divisors in `pivot`, and let each axis do just its own forward and backward substitution. For 100 points, the divisions that produce `gammaPrime` drop from 300 to 100. Overwriting `beta` would save one small vector, but a named `pivot` is clearer.

The walk that measures travelled distance calls `evenPoint` for each frame. While `cursor` is negative, that lambda evaluates the first key's spline at `knots[3]`, the same point every time. With keys at 2 s and 4 s at 15 frames per second, frames 0 to 29 lie before the first key, so there are 30 identical evaluations. I compute the point once as `start` and return it for those frames. When the first key is at 0 this costs one evaluation that is not needed today, which is negligible beside the evaluations made for the frames themselves.

The values must not change by even a bit, because the table decides where the object sits on each frame. I therefore keep every floating-point expression in its present form and types: `pivot` holds floats just as `w` is a float, and the cubic's terms are combined in the same order. Replacing the divisions by `span` or by the pivots with multiplications by a reciprocal would be faster still, but it rounds differently, so I leave those divisions in place.

Two comments need to follow the code. The description of the solve should say that the elimination happens once, and the description of the frame parameters should mention the per-interval cubic and the prefilled tail. Since the separate overwrite pass disappears, the final step becomes number 8. The signature of `ComputeSpline` and the length of the table, `frames + 2`, stay as they are, so callers have nothing to adapt.

A test should pin exact equality with tables, knots and control points captured from the present code, not closeness within a tolerance. Useful paths are an open one with two keys, a closed one with several keys, one whose first key is after 0, one whose last key falls between two frames, and one with keys closer together than a frame. For the 0 s and 2 s example, entries 30 and 31 must equal the last key's `knots[4]`. For the speed itself, a benchmark with few keys and a long duration shows the frame loop, and one with many keys shows the solve.

@@ -137,7 +137,7 @@
   for (int m = count + 3; m < count + 7; ++m) knot[m] = knot[count + 2];
 
   // 3. Control points of the spline through every point: one tridiagonal
-  // system, solved coordinate by coordinate.
+  // system, eliminated once and then solved coordinate by coordinate.
   std::vector<float> alpha(count, 0), beta(count, 1), gamma(count, 0);
   for (int k = 1; k <= count - 2; ++k) {
     const float* u = knot.data() + k;  // u[j] is knot[k + j]
@@ -149,16 +149,19 @@
   }
   // Room for the control points past the last key of an open path.
   std::vector<VECTEUR> control(count + 3);
-  std::vector<float> gammaPrime(count), deltaPrime(count);
+  // The elimination reads only the matrix, which all three coordinates share.
+  std::vector<float> pivot(count), gammaPrime(count), deltaPrime(count);
+  pivot[0] = beta[0];
+  gammaPrime[0] = gamma[0] / pivot[0];
+  for (int k = 1; k < count; ++k) {
+    pivot[k] = beta[k] - alpha[k] * gammaPrime[k - 1];
+    gammaPrime[k] = gamma[k] / pivot[k];
+  }
   double VECTEUR::*axes[3] = {&VECTEUR::x, &VECTEUR::y, &VECTEUR::z};
   for (double VECTEUR::*axis : axes) {
-    gammaPrime[0] = gamma[0] / beta[0];
-    deltaPrime[0] = static_cast<float>(p[0].*axis / beta[0]);
-    for (int k = 1; k < count; ++k) {
-      float w = beta[k] - alpha[k] * gammaPrime[k - 1];
-      gammaPrime[k] = gamma[k] / w;
-      deltaPrime[k] = static_cast<float>((p[k].*axis - alpha[k] * deltaPrime[k - 1]) / w);
-    }
+    deltaPrime[0] = static_cast<float>(p[0].*axis / pivot[0]);
+    for (int k = 1; k < count; ++k)
+      deltaPrime[k] = static_cast<float>((p[k].*axis - alpha[k] * deltaPrime[k - 1]) / pivot[k]);
     control[count].*axis = deltaPrime[count - 1];
     for (int k = count - 2; k >= 0; --k)
       control[k + 1].*axis = deltaPrime[k] - gammaPrime[k] * (control[k + 2].*axis);
@@ -188,13 +191,17 @@
   const int frames = FrameCount(keys[n - 1].time, fps);
   const float rate = static_cast<float>(fps);
 
+  // The one point shared by all frames before the first key.
+  VECTEUR start;
+  keys[0].value.GetFromSpline(&start, keys[0].value.knots[3]);
+
   // The path point at frame time tau with the parameter running evenly in time
   // through each key interval; frames before the first key stay on it.
   auto evenPoint = [&](float tau, int& cursor) {
     while (cursor + 1 < n && keys[cursor + 1].time <= tau) ++cursor;
     VECTEUR point;
     if (cursor < 0) {
-      keys[0].value.GetFromSpline(&point, keys[0].value.knots[3]);
+      point = start;
     } else if (cursor < n - 1) {
       const TPositionFrame& v = keys[cursor].value;
       float sigma = (tau - keys[cursor].time) / (keys[cursor + 1].time - keys[cursor].time);
@@ -223,27 +230,37 @@
   auto a = [&](float x) { return InterpolateTable(travelled.data(), travelledCount, x); };
 
   // 7. The parameter of each frame: between two keys the distance follows a
-  // cubic whose end speeds match the even schedule's. Written straight into
-  // the new frame table.
-  FrameTable table(frames + 2);
+  // cubic whose end speeds match the even schedule's, worked out once per key
+  // interval. Written straight into the new frame table, which starts out
+  // filled with the end of the path: frames from the last key on stay there.
+  const float last = keys[n - 1].time;
+  FrameTable table(frames + 2, keys[n - 1].value.knots[4]);
   {
     int l = 0;
     int x = 0;
+    int cubicKey = 0;  // the l the cubic below was worked out for; 0: none yet
+    float t0 = 0, span = 0, a0 = 0, a1 = 0, v0 = 0, h2 = 0, h3 = 0;
     for (int j = 0; j <= frames + 1; ++j) {
       float tau = static_cast<float>(j) / rate;
+      if (!(last > tau)) break;  // also NaN
       while (l < n - 1 && keys[l].time <= tau) ++l;
       if (l == 0) {  // before the first key
         table[j] = keys[0].value.knots[3];
         continue;
       }
-      float t0 = keys[l - 1].time, t1 = keys[l].time;
-      float span = t1 - t0;
+      if (l != cubicKey) {
+        cubicKey = l;
+        t0 = keys[l - 1].time;
+        float t1 = keys[l].time;
+        span = t1 - t0;
+        a0 = a(t0 * rate);
+        a1 = a(t1 * rate);
+        v0 = (a(t0 * rate + 1) - a0) * rate * span;
+        float v1 = (a1 - a(t1 * rate - 1)) * rate * span;
+        h3 = 2 * a0 - 2 * a1 + v0 + v1;
+        h2 = a1 - h3 - v0 - a0;
+      }
       float sigma = (tau - t0) / span;
-      float a0 = a(t0 * rate), a1 = a(t1 * rate);
-      float v0 = (a(t0 * rate + 1) - a0) * rate * span;
-      float v1 = (a1 - a(t1 * rate - 1)) * rate * span;
-      float h3 = 2 * a0 - 2 * a1 + v0 + v1;
-      float h2 = a1 - h3 - v0 - a0;
       float length = a0 + sigma * (v0 + sigma * (h2 + sigma * h3));
       if (!(length >= a0)) length = a0;
       if (length > a1) length = a1;
@@ -260,13 +277,8 @@
     }
   }
 
-  // 8. Frames from the last key on sit at the end of the path.
-  const float last = keys[n - 1].time;
-  const float end = keys[n - 1].value.knots[4];
-  for (int j = 0; j <= frames + 1; ++j)
-    if (!(last > static_cast<float>(j) / rate)) table[j] = end;
   frameTable_ = std::make_shared<const FrameTable>(std::move(table));
 
-  // 9.
+  // 8.
   TransferUTableToValueList();
 }
